The field tests print values and whole fields only into a buffer of the default size, so nothing checks what `print_field_data` and the single-buffer `get_field_str` do when a host hands them less room. Extend the tests to buffers from one character up to the size that just fits the text. A smaller buffer must show a beginning of the full text, and an exact fit must show all of it. The position of the next field must not depend on the room. Include undecodable fields, numbered labels of repeating groups and every dictionary entry.

The two helpers in this file, `data` and `read`, both call `printed` with just a lambda. `printed` then uses its default size of 1024 characters, far more than the expected texts here need. As a result, a check that goes through either helper looks at the printers only when there is ample room.

That matters because the interface makes a promise about small buffers. It says that sizes count the terminator, that at most size - 1 characters are written, and that the text is always terminated. A host with a narrow column relies on this. If `print_field_data` ignored its size while appending a unit, for example, no check based on `data` would notice.

Much of the checking is already available. `printed` puts guard characters on both sides of the buffer and throws if either side changes, or if the text is not terminated where the returned count says. The helpers only need a way to choose the size. I therefore give `data` and `read` a trailing `size` parameter with the default 1024, so existing calls keep the same size and the same expectations.

The comparison itself belongs in one place. `expect_beginnings` takes the full text and a callable that prints into a given size. It first asks for the size that just fits, the text's length plus one, and expects the full text back. Then it goes through each smaller size down from there to 1 and expects what comes back to be a beginning of the full text.

I deliberately do not demand exactly size - 1 characters from the smaller buffers. The promise is "at most", so a printer may drop a whole piece that does not fit. Requiring a beginning still catches altered characters and a unit that appears after a missing value, while the guards catch overruns. At the exact fit there is no such freedom, because everything can be written, and there I compare for equality.

Take the null record in the values test, whose full text is " ft". Today it is printed once with room for 1024 characters. With the new check it is also printed with size 4, which must give " ft" again, and with sizes 3, 2 and 1, which may give at most " f", " " and an empty text. If size 3 produced "ft", the present check would still pass and the new one would fail.

For fields read from a payload there is a second property to hold: where the next field begins. `get_field_str` moves the byte and bit position behind the field, and a host walks a message with them. Running out of characters must not change that walk, otherwise one narrow column would shift every later field. `expect_beginnings_of_field` reads the field again at each size and compares `next` with that of the full read as well as the text.

That helper always passes a null record to `get_field_str`, which `read` already supports through `own_record`. I considered comparing the converted record at each size too, but a text record holds a pointer into a static area, and comparing it would say little about the room for the text. Text and position are what the buffer size could plausibly disturb, so I keep to those two.

The undecodable fields deserve the same treatment because they take a different path: they show the whole message as a dump and move the position to its end. For the three payload bytes here the full text is "Data: 01 AB FF", 14 characters, so 15 is the exact fit. At size 8 at most "Data: 0" may appear, and the position must still be byte 3, bit 0. I run this for the null entry, the entry without a format and the entry without a conversion, whose full results the loop above has just checked.

The hand-picked cases cover a limited choice of entries, so I also want a sweep over the dictionary. The new test reads every row of `all_dictionary_rows()` from byte 8 of a 40-byte message and compares each read with its smaller versions. Byte 8 leaves bytes in front of the field, which matters because some entries take their format number from the two bytes before it. The sweep needs no expected texts, since the full read is the reference.

One random payload would probably leave most short and medium texts refused, because their first bytes state a length and an encoding. A second payload with each byte reduced modulo 8 makes small lengths and valid encodings much more likely. The generator has a fixed seed, so a failure repeats.

Refused texts need one more thought, because the exported interface then shows the previous good text of the same kind. Reading the same field repeatedly is still consistent: a good text is stored again each time, and a refused one keeps showing the same earlier text. I call `clear_text_areas` at the start anyway, so that what the sweep shows does not depend on which tests ran before it.

Numbered labels get a small test of their own, since `read` always passes the label "L" and repeat 0. With the label "First Count" and repeat 2, the payload byte 5 should read "Count #2: 5". That is 11 characters, so the sizes run from 1 to 12 and cut through the label, the number, the separator and the value. The display flag 2 leaves out the hexadecimal form and the unit flag is 0, so nothing follows the 5.

I leave size 0 out of these loops. With it there is no room even for the terminator, so the rule about always terminating cannot be applied, and `printed` returns an empty text for it whatever the printer reports. The cost of the loops stays modest: the texts are short, `printed` only fills as much memory as the size asks for plus its guards, and a 40-byte payload limits how long a dump or text can become. If a smaller buffer shows anything but a beginning of the full text, the message names the size and the text, which should be enough to find the printer at fault.

@@ -4,7 +4,8 @@
  * get_field_str, and the table lookups. get_field_str advances a byte and bit position passed by
  * pointer. The tests therefore compare both the text and where the next field begins. Fields that
  * cannot be decoded fall back to a dump of the whole message. One test runs every catalogued PGN
- * through check_asked_fields with seeded random payloads.
+ * through check_asked_fields with seeded random payloads. Values and whole fields are also printed
+ * into small buffers, from one character up to the size that the text just fits into.
  */
 #include <cmath>
 
@@ -61,12 +62,29 @@
     int field = 2;
 };
 
-// Prints as field s.field of PGN 126996; with_unit 1 appends the unit text, 0 leaves it out.
-std::wstring data(const Shown& s, const ConvValue* value, int with_unit) {
-    return printed([&](wchar_t* b, int n) {
-        return qv_n2k_pgn_db.print_field_data(b, n, s.dd, s.quantity, const_cast<ConvValue*>(value), s.unit,
-                                              with_unit, s.flags, 126996, s.field);
-    });
+// Checks a text in little room. print_into(size) prints it into a buffer of that size: the size that
+// it just fits into must show the whole, and each smaller one down to 1 a beginning of it. How much
+// of it a smaller buffer shows is left open, since the printers promise size - 1 characters at most.
+template <class PrintInto>
+void expect_beginnings(const std::wstring& whole, PrintInto print_into) {
+    const int fits = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(print_into(fits), whole) << "it just fits";
+    for (int size = fits - 1; size >= 1; --size) {
+        const std::wstring text = print_into(size);
+        EXPECT_TRUE(whole.starts_with(text))
+            << "size " << size << " shows " << testing::PrintToString(text);
+    }
+}
+
+// Prints as field s.field of PGN 126996; with_unit 1 appends the unit text, 0 leaves it out. The
+// buffer has size characters.
+std::wstring data(const Shown& s, const ConvValue* value, int with_unit, int size = 1024) {
+    return printed(
+        [&](wchar_t* b, int n) {
+            return qv_n2k_pgn_db.print_field_data(b, n, s.dd, s.quantity, const_cast<ConvValue*>(value),
+                                                  s.unit, with_unit, s.flags, 126996, s.field);
+        },
+        size);
 }
 
 // For example, time of day 47109 s is 13*3600 + 5*60 + 9, so the 12-hour clock shows " 1:05:09
@@ -124,9 +142,11 @@
         EXPECT_EQ(data(s, &s.value, 1), s.expected);
         EXPECT_TRUE((s.expected + std::wstring(1, L' ')).starts_with(data(s, &s.value, 0) + L' '))
             << "the unit comes last";
+        expect_beginnings(s.expected, [&s](int size) { return data(s, &s.value, 1, size); });
     }
     // A null record prints only the unit, " ft" here.
     EXPECT_EQ(data({9, 0, none, -1, L""}, nullptr, 1), L" ft") << "no value: the unit alone";
+    expect_beginnings(L" ft", [](int size) { return data({9, 0, none, -1, L""}, nullptr, 1, size); });
 }
 
 // The label length comes back through the last pointer: the five characters of "Data:" cut to
@@ -189,18 +209,32 @@
 };
 
 // The value's u64 starts as Value::no_number, so a record the call leaves untouched shows. With
-// own_record false, a null record is passed. The position starts at at and is advanced in r.next.
+// own_record false, a null record is passed. The position starts at at and is advanced in r.next. The
+// text goes to a buffer of size characters.
 Read read(N2KMsg msg, const HostEntry* dd, int bytes, int bits, PayloadPosition at, UnitId unit = raw_count,
-          bool own_record = true, int field = 1) {
+          bool own_record = true, int field = 1, int size = 1024) {
     Read r;
     r.value.value.u64 = Value::no_number;
     r.next = at;
-    r.text = printed([&](wchar_t* buf, int size) {
-        return qv_n2k_pgn_db.get_field_str(buf, size, &msg, field, const_cast<HostEntry*>(dd), L"L", bytes,
-                                           bits, &r.next.byte, &r.next.bit, nullptr, 0, 1, 2, nullptr,
-                                           own_record ? &r.value : nullptr, unit);
+    r.text = printed(
+        [&](wchar_t* buf, int n) {
+            return qv_n2k_pgn_db.get_field_str(buf, n, &msg, field, const_cast<HostEntry*>(dd), L"L", bytes,
+                                               bits, &r.next.byte, &r.next.bit, nullptr, 0, 1, 2, nullptr,
+                                               own_record ? &r.value : nullptr, unit);
+        },
+        size);
+    return r;
+}
+
+// Reads a field again in little room, where whole is what read gave for it with plenty: the text may
+// only be cut, and the next field begins at the same place whatever the room.
+void expect_beginnings_of_field(const N2KMsg& msg, const HostEntry* dd, int bytes, int bits,
+                                PayloadPosition at, UnitId unit, const Read& whole) {
+    expect_beginnings(whole.text, [&](int size) {
+        const Read r = read(msg, dd, bytes, bits, at, unit, false, 1, size);
+        EXPECT_EQ(r.next, whole.next) << "size " << size;
+        return r.text;
     });
-    return r;
 }
 
 // Entry 7 is the plain number and 192 the name entry used in the cases below.
@@ -257,6 +291,7 @@
         const Read r = read(msg, dd, bytes, bits, at, unit, false);
         EXPECT_TRUE(r.text.ends_with(expected)) << std::string(r.text.begin(), r.text.end());
         EXPECT_EQ(r.next, next);
+        expect_beginnings_of_field(msg, dd, bytes, bits, at, unit, r);
     }
     // Clearing the text areas first makes the half-length field print empty rather than an earlier
     // text.
@@ -310,6 +345,44 @@
         EXPECT_EQ(r.text, L"Data: 01 AB FF");
         EXPECT_EQ(r.next, (PayloadPosition{3, 0}));
     }
+    // The dump is cut like any other text, and the position still goes to the message's end.
+    for (const HostEntry* const dd :
+         {static_cast<const HostEntry*>(nullptr), &no_format, &no_conversion})
+        expect_beginnings_of_field(msg, dd, 1, 0, {1, 3}, raw_count, read(msg, dd, 1, 0, {1, 3}));
+}
+
+// Every dictionary entry is read from byte 8 of a seeded random payload, so that a format number in
+// the two bytes before the field is there, too. The second payload has small bytes only, which makes
+// texts with a length of their own likely to be good ones.
+TEST(Fields, EveryEntryInLittleRoom) {
+    clear_text_areas();
+    std::mt19937 random(7);
+    for (const bool small_bytes : {false, true}) {
+        Bytes payload = random_bytes(random, 40);
+        if (small_bytes)
+            for (auto& byte : payload) byte %= 8;
+        const N2KMsg msg = message(127250, payload);
+        for (const HostEntry& row : all_dictionary_rows()) {
+            SCOPED_TRACE(testing::Message() << "entry " << row.dd << " small bytes " << small_bytes);
+            const Read whole = read(msg, &row, 0, 0, {8, 0}, -1, false);
+            expect_beginnings_of_field(msg, &row, 0, 0, {8, 0}, -1, whole);
+        }
+    }
+}
+
+// In the second round of a repeating group "First Count" becomes "Count #2". The sizes cut through
+// the label, its number and the value.
+TEST(Fields, ANumberedLabelInLittleRoom) {
+    N2KMsg msg = message(127250, {5});
+    expect_beginnings(L"Count #2: 5", [&msg](int size) {
+        return printed(
+            [&msg](wchar_t* b, int n) {
+                return qv_n2k_pgn_db.get_field_str(b, n, &msg, 1, const_cast<HostEntry*>(entry(6)),
+                                                   L"First Count", 0, 0, nullptr, nullptr, nullptr, 2, 0, 2,
+                                                   nullptr, nullptr, -1);
+            },
+            size);
+    });
 }
 
 // This overload writes label and value into separate buffers and returns 8 for both fields here;
